In the debug text, a command that has a `session` or `player_id` member but no game is reduced to its bare name. A log line such as `SessionReady` or `Vote` therefore does not say which session is ready or who voted. Please include that id in the text, for example `SessionReady { session: … }`. Text that shows a game today should stay as it is.

`render` picks its layout from the members of the type held. A type with a `game` member gets a text such as `PlayNext { game: "quiz" }`, and anything that reaches the final `else` returns `std::string(name)`. `SessionReady`, `SessionFinished` and `SessionProgress` have a session but no game, so they end up there. So do the commands that have a `player_id` but no game, such as `LeaveParty`, `RenamePlayer` and `Vote`. The text is meant for log fields, and two players voting one after the other produce identical entries there.

I want to keep selecting by member, as `HasGame` does, and not list types one by one. A list would have to grow with every new command, whereas a concept picks up a new command with a suitable member by itself. The two new concepts, `HasSession` and `HasPlayer`, require that `to_string()` can be called on the id, because that is the operation the formatting needs. A bare member test would also accept an optional id, and the branch would then fail to compile. With my condition, a type whose only id is optional falls through to its name.

The order of the branches matters. Some commands carry a game together with a session or a player, and their present text shows the game. I put the new branches after the one for `HasGame`, so those texts do not change. Extending them as well would be possible, but it would alter many texts that already identify something, while the real gap is the commands that identify nothing. No current command has both a session and a player without a game, so the order of the two new branches has no effect today.

Take a `SessionReady` whose session is `67e55044-10b1-426f-9247-bb680e5fe0c8`. Today it gives `SessionReady`; afterwards it gives `SessionReady { session: 67e55044-10b1-426f-9247-bb680e5fe0c8 }`. A `Vote` by a player with that same id changes from `Vote` to `Vote { player_id: 67e55044-10b1-426f-9247-bb680e5fe0c8 }`. I leave the ids without quotes, since their text is always in hyphenated hexadecimal form, and I label each with its member name so that it can be matched to the command's definition. An id that was never set prints as the nil UUID, which is useful in a log because it reveals the missing value.

The comment at the top of the file says that types without a game give just their name, so it has to change too. A test should pin the exact text for one session command and one player command. It should also check that `Next` still gives `Next`, and that a command with both a game and a player, such as `SavePlayerData`, still shows only its game. Any log filter that compares the whole text with a bare name like `Vote` would need adjusting; I consider that unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Renders commands and effects, both of them variants, as short text. The two debug_form overloads
  * share one template, render, which looks up the name by the variant's index and picks a layout at
  * compile time from the type held: ToGame and Reject have their own, other types with a game
- * member show it, and the rest give just their name.
+ * member show it, those without a game show the session or the player they name by id, and the
+ * rest give just their name.
  */
 #include "debug_form.hpp"
 
@@ -46,6 +47,14 @@
 template <class T>
 concept HasGame = requires(const T& t) { t.game; };
 
+// These two also match by member, and ask for to_string because that is how the id is written. An
+// optional id does not match, so a type that has only such an id gives just its name.
+template <class T>
+concept HasSession = requires(const T& t) { t.session.to_string(); };
+
+template <class T>
+concept HasPlayer = requires(const T& t) { t.player_id.to_string(); };
+
 template <class Variant, std::size_t N>
 std::string render(const Variant& value, const std::array<std::string_view, N>& names) {
   return std::visit(
@@ -69,6 +78,13 @@
           } else {
             return fmt::format("{} {{ game: \"{}\" }}", name, alternative.game);
           }
+        } else if constexpr (HasSession<T>) {
+          // Reached only without a game: a type that has both is rendered with its game alone. The
+          // id stands without quotes, as the session of ToGame does.
+          return fmt::format("{} {{ session: {} }}", name, alternative.session.to_string());
+        } else if constexpr (HasPlayer<T>) {
+          // Labelled with the member's own name, so the text can be matched to the command.
+          return fmt::format("{} {{ player_id: {} }}", name, alternative.player_id.to_string());
         } else {
           return std::string(name);
         }
